Give the Qt message box a keyboard copy. Users often need to pass on what an error box says, but the box offers nothing of its own for this, and where its text can be selected, a copied path carries an invisible zero-width space after each backslash. Such a path looks right and then fails when it is pasted into a shell or a file dialog.

The platform's copy key should put the title, the text exactly as requested and the button captions on the clipboard. If part of the text is selected, only that part should be copied, without the invisible characters. Copying must not close the box.

`Box` exists today only to notice that the user closed the window by its frame. It inherits the constructors of `QMessageBox` and overrides `closeEvent`, and it does nothing for the keyboard. A user who wants to send an error text to somebody therefore depends on whatever `QMessageBox` and the current style offer. On the desktops this backend probably targets, that is little: either the text is not selectable at all, or the user has to drag the mouse over it.

Even where selection works, the result is wrong for paths. `RunMessageBox` does not give Qt the request's text but the output of `WrappableText`, which appends `QChar(0x200B)` after every backslash so that a long path can wrap. That is right for display. The label, however, only knows the marked string, so a selection taken from it contains the marks, and nobody can see them in the place where they are pasted.

Take a box with the title "Error", the text `Cannot open file C:\data\a.txt` and only `mbOK`. The requested text has 30 characters, while the string passed to `setText` has 32, because there are two backslashes. If a style lets the user select just the path, the 13 characters of `C:\data\a.txt` reach the clipboard as 15. A program that opens the pasted string then looks for a directory whose name begins with a zero-width space.

With the change, the copy key in the same box, with nothing selected, yields seven lines: a rule of dashes, `Error`, a rule, the 30-character text, a rule, the caption of the OK button, and a final rule. With the path selected, the clipboard receives exactly its 13 characters. I choose the layout with rules because people know it from native message boxes on Windows, and because it keeps the title and the buttons apart from a text that may itself have several lines.

For the whole box I build the clipboard text from `request.text` and not from `box.text()`. Taking it from the box would mean reversing `WrappableText`, and a text that happens to contain its own zero-width space could then come back altered. The request still holds the original string, so nothing has to be reversed. `CopyTextOf` composes the string before `exec`, and `Box` merely stores it.

A selection is different, because only the label knows which part is selected. There I remove every zero-width space. Removing only those that follow a backslash would miss a selection that starts between the backslash and its mark, and the user cannot tell that position from the one after the mark. The price is that a zero-width space from the caller's own text is lost in a partial copy, which I accept. `QLabel::selectedText` also separates lines with the Unicode paragraph separator, so I turn that into a newline; otherwise a selection of several lines would paste badly into a plain text field.

The mark is now needed in two places, once to add it and once to remove it. I give it one name, `kPathBreak`, and let `WrappableText` use that. Its output stays the same, which matters because the function is declared in the header and tests may compare its result directly.

Handling the key needs two entry points. Normally a button has the focus, ignores the copy key and lets it travel up to the box, so overriding `keyPressEvent` is enough. When the user has clicked into a selectable text, the label has the focus, and its text control probably consumes the copy key itself, with the marks included. That is why the constructor installs the box as an event filter on its labels, and the filter takes the copy key before the label sees it. Both ways end in `Copy`, so the result does not depend on which widget has the focus.

I considered a `QShortcut` on the box instead of the two overrides. It would be shorter, but a focused text control can claim the copy key ahead of a shortcut, and that is precisely the case where the marks would leak. I also considered forcing the text to be selectable on every style. That would change how a click moves the focus within the box, and copying the whole box does not need it, so the style keeps its decision. A right-click menu that the label offers on such a style probably still copies by its own route; this work covers the keyboard.

The key test uses `QKeySequence::Copy` rather than a literal Ctrl+C, so that alternative bindings of the platform work as well. All other keys go on to `QMessageBox::keyPressEvent`, and all other filtered events go on to the base `eventFilter`. Enter and Escape therefore take the same path as before. Copying neither closes the box nor touches `closed_by_frame_`, so it has no influence on the returned `ModalResult`.

The captions are gathered in the loop that adds the buttons, so they appear in the order of `kButtons` and only for buttons that were requested. Asking the box for `buttons()` afterwards would give an order grouped by role, which is harder to predict. Standard captions can carry a mnemonic marker, as in `&Yes`, and that ampersand would be noise in a pasted text, so I remove it. The captions are read from the real buttons, so a translated box is copied in the language it shows.

The caller in the backend simply returns the result of `RunMessageBox(request)`, so the signature stays as it is and nothing has to follow there. The difference a user notices is that the copy key now replaces the clipboard's content while a box is open.

A test should open a box with a path in its text, send the copy key to it and compare the clipboard with the full expected string, including the absence of U+200B. A second one should make the text selectable, select the path in the label, send the key to the label and expect only the clean path. A third should copy first and then press a button, and check that the answer is still that button's `ModalResult`. A box with `mbYes | mbNo` is a good choice for the last one, because it also pins down the order of the captions and the missing ampersands.

@@ -1,9 +1,14 @@
 #include "ui/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/form.h"
 #include "ui/qt/conversions.h"
@@ -13,10 +18,27 @@
 
 namespace {
 
+// The zero-width space that WrappableText puts where a path may wrap.
+constexpr QChar kPathBreak(u'\u200B');
+
+// The selected part of `label` without the path breaks, its lines separated by "\n" (Qt
+// separates them by paragraph separators).
+QString SelectedText(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.remove(kPathBreak);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
 class Box : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit Box(QWidget* parent) : QMessageBox(parent) {
+    // A label whose text can be selected would answer the copy key itself, path breaks included.
+    for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+  }
   bool ClosedByFrame() const { return closed_by_frame_; }
+  // What the copy key puts on the clipboard while no text is selected.
+  void SetCopyText(const QString& text) { copy_text_ = text; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -24,8 +46,36 @@
     QMessageBox::closeEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
+  // Copies the selected part of the text, else the whole box.
+  void Copy() {
+    QString copied = copy_text_;
+    for (const QLabel* label : findChildren<QLabel*>()) {
+      if (label->hasSelectedText()) copied = SelectedText(*label);
+    }
+    QApplication::clipboard()->setText(copied);
+  }
+
   bool closed_by_frame_ = false;
+  QString copy_text_;
 };
 
 struct ButtonKind {
@@ -60,6 +110,17 @@
   return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text: title, text and button captions between rules, as native message
+// boxes are copied. The text is the request's own, without path breaks.
+QString CopyTextOf(const MessageBoxRequest& request, const QStringList& captions) {
+  const QString rule(27, QChar(u'-'));
+  const QStringList lines = {rule, ToQt(request.title),
+                             rule, ToQt(request.text),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The window of the form the box belongs to, else the active window.
 QWidget* OwnerWindow(const MessageBoxRequest& request) {
   if (request.owner != nullptr) {
@@ -77,7 +138,7 @@
   QString wrappable;
   for (const QChar c : ToQt(text)) {
     wrappable += c;
-    if (c == u'\\') wrappable += QChar(0x200B);
+    if (c == u'\\') wrappable += kPathBreak;
   }
   return wrappable;
 }
@@ -100,12 +161,16 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(WrappableText(request.text));
   box.setIcon(IconOf(request.icon));
+  QStringList captions;
   for (const ButtonKind& kind : kButtons) {
     if (!(request.buttons & kind.flag)) continue;
     QPushButton* button = box.addButton(kind.standard);
+    // Without the "&" that marks the caption's mnemonic.
+    captions += button->text().remove(QChar(u'&'));
     if (kind.result == request.default_button) box.setDefaultButton(button);
     if (kind.result == request.cancel_button) box.setEscapeButton(button);
   }
+  box.SetCopyText(CopyTextOf(request, captions));
   box.exec();
   if (box.ClosedByFrame()) return ModalResult::kCancel;
   QAbstractButton* clicked = box.clickedButton();
